A footnote whose format is built on the format of an endnote, or of text that still carries an endnote's data, comes out as an endnote although the caller asks for a footnote. Fields and notes also keep whatever another field, note or picture left in the format they start from, so hidden data of one object travels with another, and equal objects can end up with different formats. A new field or note should describe itself alone, while it still takes the font, style bits and revision mark of the surrounding text. Formats built on plain text should stay as they are.

Both `fieldFormat` and `footnoteFormat` start from a full copy of `base` and then write their own object type and properties over it. That is a good way to keep the font, style bits and revision mark of the surrounding text. It also copies properties that have nothing to do with the surrounding text, namely the data of another object character, if `base` comes from one.

In `footnoteFormat` this gives a wrong result. The function writes `kFootnoteEndnoteProperty` when `note.endnote` is true and otherwise does nothing, because a missing property is read as false. That reasoning holds only if the property really is missing. When `base` already has it set to true, nothing resets it, and the request for a footnote yields an endnote.

Such a base is easy to get. `insertField` passes `cursor.charFormat()`, which for a cursor behind an object character is normally that object's own format, and other callers probably take their base from the text in a similar way. Plain text is affected too: as far as I know, Qt clears just the object type when text is typed after an object, so the custom properties live on in that text. The comment on `pictureIdOf` already warns of this for picture ids.

Take a base that comes from an endnote with the text "a", so it holds `kFootnoteTextProperty` "a" and `kFootnoteEndnoteProperty` true. Calling `footnoteFormat({"b", false}, base)` today replaces the text with "b" and leaves the endnote property at true, so the format reads back as an endnote with the text "b". With the data of the old object cleared first, the endnote property is absent, and the same call reads back as a footnote with the text "b".

Fields show the quieter form of the problem. With the same base, `fieldFormat` today returns a format of type `kFieldObject` that still has the note text "a" inside it. The field reads correctly because the object type decides, but the hidden text is copied along with it. The same field built on plain text with the same font has a different format, so two equal fields side by side need not share a fragment. Afterwards the note text is gone, and the two formats carry the same properties.

The smallest fix would be to write `kFootnoteEndnoteProperty` as false for footnotes, or to clear it in an else branch. Writing false would give every footnote a property that it does not have today, so new footnotes would no longer match the formats of existing ones. An else branch would cure the wrong kind but leave field data and picture ids in notes, and note data in fields. The cause is the unfiltered copy of `base`, so I want to filter it there, once for both functions.

I therefore put the properties that describe an object character into one table and add a local helper, `withoutObjectData`, which copies the base and clears each of them. The table covers the field properties, the footnote properties, the picture id, and Qt's image name, width and height, because a base taken from a picture has probably got those as well. Starting from an empty format and copying over the wanted properties is the opposite approach, but it would need a complete list of everything that counts as surrounding formatting, and a forgotten entry would silently lose formatting.

The helper leaves the object type alone, since both functions call `setObjectType` straight afterwards. It also leaves `kStyleBitsProperty` and the three revision properties out of the table, because these belong to the text around the object and must be inherited: a field placed in inserted text has to keep its insertion mark. For a base without object data, clearing an absent property has no effect, so the results there stay the same. Base is taken by const reference and copied, so the caller's own format is not touched.

The reading side needs no new logic. Text typed after a picture can still hold the picture's id, so the `isImageFormat()` check in `pictureIdOf` remains necessary, but its comment should say which formats can still carry the id. The ter code calls `footnoteFormat` with `kind == kEndnote` and an existing format, so it gets the requested kind even if that format belongs to a note of the other kind.

A test should build a footnote on an endnote's format and expect `endnote` to be false, then do the opposite and expect true. It should also build a field on a footnote's format and on a picture's format, and check with `hasProperty` that the foreign properties are absent. Another case should give the base a bold font, a style bit and a revision along with the object data, and expect those three to survive. Comparing a field built on an object's format with one built on plain text is best done property by property, because I am not sure that Qt's format comparison ignores the order in which properties were set.

@@ -2,7 +2,9 @@
  * Keeps fields, footnotes, revision marks and picture ids in character formats, so they travel
  * with the text when it is copied. A field or footnote is a single object character whose format
  * holds its data; the object type tells which it is, and the reading functions check that before
- * they touch the properties.
+ * they touch the properties. A new object may be built on the format of another object, or of
+ * text typed next to one; the building functions drop that object's data first, so that a field
+ * or footnote never carries parts of something else.
  */
 #include "terdoc/objects.h"
 
@@ -13,9 +15,41 @@
 
 namespace terdoc {
 
-// Starting from `base` keeps the font, style bits and revision mark of the surrounding text.
+namespace {
+
+// The properties that describe a single object character, whichever type it has. A format can hold
+// them even when its object type is another one or none: Qt clears just the type for text that is
+// typed after an object. Style bits and revision marks are not listed, as they belong to the
+// surrounding text and a new object takes them over.
+constexpr int kObjectDataProperties[] = {
+    // Fields.
+    kFieldKindProperty,
+    kFieldNameProperty,
+    kFieldTextProperty,
+    // Footnotes and endnotes.
+    kFootnoteTextProperty,
+    kFootnoteEndnoteProperty,
+    // Pictures: the model's id, and what Qt itself keeps for an image.
+    kPictureIdProperty,
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+};
+
+// A copy of `base` to build a new object on. The object type is left as it is, because the caller
+// sets its own.
+QTextCharFormat withoutObjectData(const QTextCharFormat& base) {
+    QTextCharFormat format = base;
+    for (const int property : kObjectDataProperties) format.clearProperty(property);
+    return format;
+}
+
+}  // namespace
+
+// Starting from `base` keeps the font, style bits and revision mark of the surrounding text. The
+// data of another object in `base` is dropped, so equal fields get equal properties.
 QTextCharFormat fieldFormat(const Field& field, const QTextCharFormat& base) {
-    QTextCharFormat format = base;
+    QTextCharFormat format = withoutObjectData(base);
     format.setObjectType(kFieldObject);
     format.setProperty(kFieldKindProperty, int(field.kind));
     format.setProperty(kFieldNameProperty, field.name);
@@ -32,6 +66,7 @@
                  format.stringProperty(kFieldTextProperty)};
 }
 
+// The cursor's format may be that of an object just before it; fieldFormat copes with that.
 void insertField(QTextCursor& cursor, const Field& field) {
     cursor.insertText(QString(kObjectChar), fieldFormat(field, cursor.charFormat()));
 }
@@ -50,11 +85,13 @@
     return std::nullopt;
 }
 
+// Takes over the surrounding text's format in the same way as fieldFormat.
 QTextCharFormat footnoteFormat(const Footnote& note, const QTextCharFormat& base) {
-    QTextCharFormat format = base;
+    QTextCharFormat format = withoutObjectData(base);
     format.setObjectType(kFootnoteObject);
     format.setProperty(kFootnoteTextProperty, note.text);
-    // Stored only for endnotes; footnoteOf reads a missing property as false.
+    // Stored only for endnotes; footnoteOf reads a missing property as false. It is missing here
+    // even if `base` came from an endnote, since withoutObjectData has cleared it.
     if (note.endnote) format.setProperty(kFootnoteEndnoteProperty, true);
     return format;
 }
@@ -86,8 +123,9 @@
     format.setProperty(kRevisionTimeProperty, revision.time);
 }
 
-// The image check matters because a format derived from a picture's can still carry its id. 0
-// means no picture.
+// The image check matters because a format derived from a picture's can still carry its id:
+// fieldFormat and footnoteFormat drop it, but text typed after the picture may keep it. 0 means
+// no picture.
 int pictureIdOf(const QTextCharFormat& format) {
     return format.isImageFormat() ? format.intProperty(kPictureIdProperty) : 0;
 }
